Make file creation in the capture output code fail in a way that callers can explain. Today, when the bmp file cannot be created, the attempt at the html file can replace errno, and so can the cleanup of unfinished files. A temporary name that is too long returns null without setting errno. A bmp or html name that is too long for its buffer is cut short, so output goes to a different file. A failed creation should leave errno at its cause, the bmp file's cause if both fail, and over-long names should be refused with ENAMETOOLONG.

The code already treats errno as part of its result. When CaptureFiles::numbered runs out of numbers, it sets ENOSPC so that a caller can report a full disk, and the comment on the creation step says that an error other than EEXIST leaves bmp_ null for its stage to report. A stage can only report a cause that is still in errno when it looks, and several of these paths do not guarantee that.

The first path is in numbered. If create_new_file fails for the bmp name with, say, EMFILE, the code goes on to create the html file, which is intended. That second call may set errno itself, whether it fails or succeeds, because a successful library call is free to change errno. By the time numbered returns with bmp_ null, errno may describe something other than the bmp failure. The constructor that takes two names has the same sequence with two fopen calls.

The second path is cleanup. A caller that sees a null bmp() will probably return early, and the destructor then calls finish_html(false) on the html file that was created. That closes and removes the file through finish_output_file, and each of those steps may touch errno. An explicit finish_bmp(false) after a failed write carries the same risk, because the reason for the failed write is what the caller wants to keep.

The constructor has a further problem, which concerns the name itself. It copies each name with snprintf into a buffer of kFileNameSize, 1024 bytes, and ignores the returned length. A longer name loses its tail and fopen then opens whatever the shortened name means, truncating it if it exists. The class promises files of exactly these names, so this is wrong even when the open succeeds. create_file_beside already refuses such a name, but it returns null with errno as some earlier call left it.

Take a bmp name made of "./" repeated 511 times followed by "ab.bmp", which is 1028 characters. At present the buffer keeps 1023 of them, the name ends in "./a", and fopen creates or truncates a file called a in the current folder. A later finish_bmp(true) can even report success for it. With the new behaviour bmp() is null, errno is ENAMETOOLONG, and no file called a is touched. The html name is still tried on its own.

For the lost cause, take the bmp name "missing/a.bmp", where the folder missing does not exist, and the html name "." on a POSIX system. The first fopen fails with ENOENT and the second with EISDIR, so errno is EISDIR after the present constructor. Afterwards it should be ENOENT. When both files fail I choose the bmp file's cause, because it is the earlier failure and the two usually share one reason. When only the html file fails, its own errno stays.

Storing one error per file in CaptureFiles would be more complete, but it needs new members and accessors in the class declaration, and every caller would have to learn them. Keeping errno correct fits the convention that ENOSPC and create_new_file already follow, and it leaves the interface alone. The cost is that one value cannot describe two different failures, which I accept.

In numbered I move the exclusive creation of both names into a local function, create_pair, which returns false when either name is taken. The present loop body tracks taken across two creations and an undo step, and adding a saved errno there would make it harder to follow. The function keeps the same order: bmp first, no html attempt if the bmp name is taken, and removal of the bmp file only when this call created it. Both streams are null when it returns false, so the loop moves on to the next number as it does now.

The EEXIST test has to use the value read directly after the bmp creation, and the html test must read errno before anything is restored. If the bmp fails with EACCES and the html name turns out to be taken, the number still counts as taken and the scan continues, exactly as today. The bmp cause is put back only when the pair is accepted, so it can never be mistaken for the html result.

For cleanup I put the save and restore in finish and not in the destructor, since finish serves the destructor and the explicit calls alike. It restores errno only when written is false. When written is true, a failed flush or close is new information and the caller should receive the errno that finish_output_file leaves. A null stream returns before any of this, so errno is not touched there either.

The length check becomes one small function, name_fits, shared by the constructor and create_file_beside, so both refuse at the same limit: 1023 characters fit and 1024 do not. It also treats a negative snprintf result as a refusal, as create_file_beside does now. A refused name leaves an empty string in the object's buffer, which matches what numbered does for kNoNumber. The retry rule for temporary names is unchanged, and after 100 taken names errno is still EEXIST.

Tests should pin down both examples, with errno set to 0 beforehand, and check that the file with the shortened name does not appear. Another should pass create_file_beside a name of 1020 characters and expect null with ENAMETOOLONG. A last one should set errno to a known value, let a CaptureFiles with open files go out of scope, and find both the value intact and the files gone. The console program passes the number it found to CaptureFiles::numbered, and a successful capture there gets the same number and the same two files as before.

@@ -4,11 +4,53 @@
  * exist. CaptureFiles::numbered then creates both names exclusively, and when another run took
  * either one it undoes its own file and resumes the scan from the next number. Each file later
  * goes through finish, which closes it and keeps or removes it. create_file_beside makes the fresh
- * names that replace_with later renames over g.bmp.
+ * names that replace_with later renames over g.bmp. When a creation fails, errno holds the cause:
+ * the bmp file's if both files of a capture failed.
  */
 #include "output_files.h"
 
 #include <errno.h>
+
+// Whether a name of `length` characters, as returned by snprintf, fits a name buffer whole. When
+// it does not, errno is ENAMETOOLONG, as if the system had refused the name.
+static bool name_fits(int length) {
+  if (length >= 0 && length < kFileNameSize) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Opens exactly `name`, truncating an existing file, and keeps the name in `kept`. A name that
+// does not fit is refused, since a cut name would open another file.
+static FILE* open_named(const char* name, const char* mode, char (&kept)[kFileNameSize]) {
+  if (!name_fits(snprintf(kept, kFileNameSize, "%s", name))) {
+    kept[0] = '\0';
+    return nullptr;
+  }
+  return fopen(kept, mode);
+}
+
+// Creates both names exclusively. False when either is taken; both files are null then. Only
+// EEXIST counts as taken: another error leaves that file null for its stage to report.
+static bool create_pair(const char* bmp_name, const char* html_name, FILE*& bmp, FILE*& html) {
+  html = nullptr;
+  bmp = create_new_file(bmp_name, false);
+  const int bmp_error = bmp ? 0 : errno;
+  // The html file is not attempted while the bmp name is taken.
+  if (bmp_error == EEXIST) return false;
+  html = create_new_file(html_name, true);
+  if (!html && errno == EEXIST) {
+    // Only a bmp created here is removed; a name another run took is left alone.
+    if (bmp) {
+      fclose(bmp);
+      bmp = nullptr;
+      remove(bmp_name);
+    }
+    return false;
+  }
+  // Creating the html file may have changed errno, even when it succeeded.
+  if (bmp_error != 0) errno = bmp_error;
+  return true;
+}
 
 void format_output_names(int n, char (&bmp_name)[kFileNameSize], char (&html_name)[kFileNameSize]) {
   snprintf(bmp_name, kFileNameSize, "R%05d.bmp", n);
@@ -40,29 +82,17 @@
       return files;
     }
     format_output_names(n, files.bmp_name_, files.html_name_);
-    files.bmp_ = create_new_file(files.bmp_name_, false);
-    // Only EEXIST counts as taken. Another error leaves bmp_ null for its stage to report, and the
-    // html file is not attempted while the bmp name is taken.
-    bool taken = !files.bmp_ && errno == EEXIST;
-    files.html_ = taken ? nullptr : create_new_file(files.html_name_, true);
-    taken = taken || (!files.html_ && errno == EEXIST);
-    if (!taken) return files;
-    // Only a bmp this loop created is removed; a name another run took is left alone.
-    if (files.bmp_) {
-      fclose(files.bmp_);
-      files.bmp_ = nullptr;
-      remove(files.bmp_name_);
-    }
+    if (create_pair(files.bmp_name_, files.html_name_, files.bmp_, files.html_)) return files;
   }
 }
 
-// Over-long names are cut to the buffer by snprintf. number_ stays kNoNumber, and fopen truncates
-// an existing file instead of refusing it.
+// number_ stays kNoNumber, and an existing file is truncated instead of refused. An over-long name
+// leaves its file null; the other file is still opened.
 CaptureFiles::CaptureFiles(const char* bmp_name, const char* html_name) {
-  snprintf(bmp_name_, sizeof bmp_name_, "%s", bmp_name);
-  snprintf(html_name_, sizeof html_name_, "%s", html_name);
-  bmp_ = fopen(bmp_name_, "wb");
-  html_ = fopen(html_name_, "w");
+  bmp_ = open_named(bmp_name, "wb", bmp_name_);
+  const int bmp_error = bmp_ ? 0 : errno;
+  html_ = open_named(html_name, "w", html_name_);
+  if (bmp_error != 0) errno = bmp_error;
 }
 
 CaptureFiles::CaptureFiles(CaptureFiles&& other) noexcept
@@ -73,7 +103,8 @@
   other.bmp_ = other.html_ = nullptr;
 }
 
-// Finishing with written false removes any file still open, i.e. one never finished whole.
+// Finishing with written false removes any file still open, i.e. one never finished whole. It keeps
+// errno, so a caller that returns early because one file is null still passes on the cause.
 CaptureFiles::~CaptureFiles() {
   finish_bmp(false);
   finish_html(false);
@@ -81,7 +112,10 @@
 
 bool CaptureFiles::finish(FILE*& file, const char* name, bool written) {
   if (!file) return false;
+  // With written false the failure came earlier, and closing and removing must not hide its cause.
+  const int cause = errno;
   const bool ok = finish_output_file(file, name, written);
+  if (!written) errno = cause;
   // Nulling the stream makes a second finish return false without touching the file again.
   file = nullptr;
   return ok;
@@ -95,7 +129,7 @@
     const int length = snprintf(temporary, kFileNameSize, "%s.%ld-%u.tmp", name, process, count++);
     // A name that would not fit is refused rather than cut short, since a cut name could land on
     // another entry.
-    if (length < 0 || length >= kFileNameSize) return nullptr;
+    if (!name_fits(length)) return nullptr;
     FILE* file = create_new_file(temporary, false);
     // Only a name already taken is retried, at most 100 times; any other failure returns null at
     // once.
